The project presenter tests repeat the same knowledge in several places. The four-second wait for a scene change is a bare number in three tests, and the expected load order spells out "Loading" before every target. The quit popup's buttons are tapped by raw index, and only the cancel tap first checks that the popup has its two buttons. The summary comparison writes each label twice, so the two lists can drift apart. Please have each of these facts stated once, with the existing checks kept and the quit tap checked like the cancel tap.

The tests for scene changes all rely on the same piece of timing: after a request, `Seconds(4)` runs long enough for the transition popup, the "Loading" scene and the target scene. That call stands four times across three tests, and nothing at those calls says what the 4 stands for. If the transition ever takes longer, each of them has to be found and judged separately, and the calls look no different from any other wait.

The expected load order has a similar problem. A completed change always contributes two entries, "Loading" and then the target, but the tests write the flat list by hand. In the test with a later request, the list is "Loading", "Game", "Loading", "Home", and the reader has to pair the entries up to see that it means two changes. The real statement is simply that the changes went to "Game" and then to "Home".

I therefore put two small helpers in the fixture. `FinishChange` wraps the four-second wait and explains it once. `LoadsAfterChangesTo` takes the targets and returns the full list. For the input {"Game"} it gives {"Loading", "Game"}, which is exactly the literal in the first test today. For {"Game", "Home"} it gives {"Loading", "Game", "Loading", "Home"}, again the same vector as now, so the comparisons are as strict as before.

I considered a helper that does the comparison itself, but then a failing `EXPECT_EQ` would report a line inside the fixture instead of the line in the test. Returning the expected vector keeps the assertion in the test body, where the failure is easiest to read. I also keep "Loading" as a literal and do not use `ProjectPresenter::kLoadingScene`. With the constant, renaming the scene in the presenter would silently rename the expectation too, whereas the literal still pins the name.

I also leave the request out of `FinishChange`. Two of these tests deliberately do something between the request and the wait: one fires a second request while the popup is showing, and another presses the back key. A combined helper that requests and waits would only suit the simple case, so `Change` and the wait stay separate calls.

The quit popup is the next repetition. The cancel tap fetches the popup, asserts that it is not null, asserts that it has two buttons and taps index 1. The later quit tap goes straight to `presenter.QuitPopup()->Buttons()[0]`. The count assertion before it shows that one popup exists, but nothing there checks its buttons. A popup without buttons would make that line index past the end of a vector, which is undefined behaviour and not a readable test failure.

`TapQuitPopup` holds those steps for both taps, with `kQuitButton` as 0 and `kCancelButton` as 1. The comment about positions moves to the constants, where the numbers are. The only added strictness is that the second popup now passes the same null and size assertions as the first. Popups are made from a template registered under their name, so the second quit popup should have the same two buttons as the first.

One detail of googletest matters here: a fatal assertion inside a helper returns only from the helper, and the test would carry on. For the cancel tap, that would mean waiting two seconds and then reporting follow-on failures, while today the test stops at once. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` at both taps, which stops the test and also reports the calling line. The helper resolves the presenter itself, in the same way that `Change` resolves the signal bus, so the call needs only the button.

The summary test has the most awkward duplication. `expected` holds six full lines, each starting with a label, and the loop that gathers lines from the log repeats the same six labels as a separate prefix list. Suppose the program and `expected` both move to a new label for the "產品編號:QL208" line while the prefix list keeps the old one. The loop then skips that line, `summary` has five entries against six, and the test fails although the program and the expectation agree.

I replace the two lists with one list of label and value pairs. `expected` is built by joining each label with its value, and the gathering loop takes its prefixes from the same pairs. For the product number, the label "產品編號:" and the value "QL208" join to "產品編號:QL208", the same string as today, and the line is still selected by the same prefix. With the label change above, one entry is updated and the comparison works again. A small local struct with named members reads better here than a `std::pair`, and it needs no further include.

The comparison keeps its force. The pairs are in the same order as the present lines, `expected` is still a `std::vector<std::string>` under the same name, and `summary` is still gathered in log order. A missing, repeated, reordered or reworded line therefore still makes the two vectors differ. The wording stays pinned by literals in the test, and only the values that are already computed today, such as the version and the current domain, still come from the program.

No new test case is needed, because the existing assertions already cover the behaviour, and this change is about how they are written. What has to hold is that the tests pass unchanged in meaning: the same waits, the same load orders, the same taps and the same six summary lines. To confirm that the checks still bite, it is worth briefly altering one target name and one summary label locally and seeing the matching comparison fail.

@@ -51,6 +51,29 @@
         // count.
         Frames(2);
     }
+    // Runs until a requested change is over: the transition popup, "Loading" and the target scene
+    // all fit into these four seconds.
+    void FinishChange() { Seconds(4); }
+    // The load order that finished changes to `targets` leave behind: each change opens "Loading"
+    // and from there its target.
+    static std::vector<std::string> LoadsAfterChangesTo(const std::vector<std::string>& targets) {
+        std::vector<std::string> expected;
+        for (const auto& target : targets) {
+            expected.push_back("Loading");
+            expected.push_back(target);
+        }
+        return expected;
+    }
+    // The quit popup's buttons are found by position.
+    static constexpr std::size_t kQuitButton = 0;
+    static constexpr std::size_t kCancelButton = 1;
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing popup or button ends the test.
+    void TapQuitPopup(std::size_t button) {
+        UIPopup* quit = Resolve<ProjectPresenter>().QuitPopup();
+        ASSERT_NE(quit, nullptr);
+        ASSERT_EQ(quit->Buttons().size(), 2u);
+        ui.Tap(*quit->Buttons()[button]);
+    }
     platform::ui::testing::UiTester ui;
 };
 
@@ -62,8 +85,8 @@
     // The name is overwritten by each request, while the popup from the first one is kept; that is
     // why only "Game" is loaded.
     EXPECT_EQ(ProjectPresenter::NextSceneName, "Game");
-    Seconds(4);
-    EXPECT_EQ(loads, (std::vector<std::string>{"Loading", "Game"}));
+    FinishChange();
+    EXPECT_EQ(loads, LoadsAfterChangesTo({"Game"}));
     EXPECT_TRUE(log.Contains("NEXT SCENE: Game"));
     EXPECT_FALSE(log.Contains("NEXT SCENE: Show"));
     EXPECT_EQ(PopupCount("Transition"), 0) << "the transition popup hides and goes";
@@ -74,14 +97,14 @@
     Change("Show");
     Frames(2);  // the popup is showing
     Change("Game");
-    Seconds(4);
+    FinishChange();
     // A single "Loading" entry shows that the second request joined the running change instead of
     // starting another.
-    EXPECT_EQ(loads, (std::vector<std::string>{"Loading", "Game"}));
+    EXPECT_EQ(loads, LoadsAfterChangesTo({"Game"}));
     // A later request is a change of its own again.
     Change("Home");
-    Seconds(4);
-    EXPECT_EQ(loads, (std::vector<std::string>{"Loading", "Game", "Loading", "Home"}));
+    FinishChange();
+    EXPECT_EQ(loads, LoadsAfterChangesTo({"Game", "Home"}));
 }
 
 TEST_F(ProjectPresenterTest, BackKeyOpensOneQuitPopupAndNothingDuringAChange) {
@@ -90,7 +113,7 @@
     Change("Show");
     PressBack();
     EXPECT_EQ(PopupCount("Quit"), 0) << "the key does nothing while the transition popup is up";
-    Seconds(4);
+    FinishChange();
     // The back key is blocked for as long as this popup exists, so it must be gone before the next
     // press means anything.
     ASSERT_FALSE(presenter.TransitionPopup());
@@ -102,11 +125,7 @@
     PressBack();
     EXPECT_EQ(PopupCount("Quit"), 1) << "nor while the quit popup is up";
 
-    UIPopup* quit = presenter.QuitPopup();
-    // The buttons are found by position: index 0 quits and index 1 cancels.
-    ASSERT_NE(quit, nullptr);
-    ASSERT_EQ(quit->Buttons().size(), 2u);
-    ui.Tap(*quit->Buttons()[1]);  // cancel
+    ASSERT_NO_FATAL_FAILURE(TapQuitPopup(kCancelButton));
     Seconds(2);
     EXPECT_FALSE(presenter.QuitPopup());
     EXPECT_FALSE(Application::QuitRequested());
@@ -114,7 +133,7 @@
     PressBack();
     ASSERT_EQ(PopupCount("Quit"), 1) << "after the cancelled popup has gone, the key opens it again";
     Seconds(1);
-    ui.Tap(*presenter.QuitPopup()->Buttons()[0]);  // quit
+    ASSERT_NO_FATAL_FAILURE(TapQuitPopup(kQuitButton));
     EXPECT_TRUE(Application::QuitRequested());
     EXPECT_TRUE(log.Contains("ApplicationQuitHandler"));
 }
@@ -243,21 +262,28 @@
     // The page load runs on worker threads and its results arrive in a later frame, so the summary
     // is not in the log before this.
     FinishWork();
-    const std::vector<std::string> expected = {
-        "程式名稱:StarOrchard",
-        "程式版本:" + Application::Version(),
-        "產品編號:QL208",
-        "預設語系:" + Resolve<zorp::Project::Model::UserModel>().DefaultLanguage(),
-        "預設網域:" + CloudService::CurrentDomain().ToString(),
-        "是否開啟兒童鎖:False",
+    // A summary line is a label with its value right behind it. The labels also pick the summary's
+    // lines out of the log.
+    struct Field {
+        std::string label;
+        std::string value;
     };
+    const std::vector<Field> fields = {
+        {"程式名稱:", "StarOrchard"},
+        {"程式版本:", Application::Version()},
+        {"產品編號:", "QL208"},
+        {"預設語系:", Resolve<zorp::Project::Model::UserModel>().DefaultLanguage()},
+        {"預設網域:", CloudService::CurrentDomain().ToString()},
+        {"是否開啟兒童鎖:", "False"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& field : fields) expected.push_back(field.label + field.value);
     // Lines are gathered in log order and compared as a whole, which checks the order, the wording
     // and that each line appears once.
     std::vector<std::string> summary;
     for (const auto& line : log.Lines()) {
-        for (const auto& start :
-             {"程式名稱:", "程式版本:", "產品編號:", "預設語系:", "預設網域:", "是否開啟兒童鎖:"}) {
-            if (line.starts_with(start)) summary.push_back(line);
+        for (const auto& field : fields) {
+            if (line.starts_with(field.label)) summary.push_back(line);
         }
     }
     EXPECT_EQ(summary, expected);
